The menu scene tests cannot tell a hidden object from one that does not exist. If a panel is renamed in the scene file, a check that it has closed still passes. A failed button press does not stop the steps that depend on it, and reading the loading counter or bar through a missing object crashes the run. Missing objects should fail both the shown and the hidden checks, and the report should say what the scene holds instead. A press that cannot work, including one on a non-interactable button, should be reported once at the press, without running that press's follow-up checks.

The weakness starts in the `Active` helper. It returns `o && o->activeInHierarchy()`, so a null result from `FindObject` and a deactivated object both come out as false. The comment above it admits this: a false result alone does not prove that the path exists. Several expectations in these tests have the form `EXPECT_FALSE(Active(...))`, and each of them accepts an object that is not there at all.

A concrete path shows the effect. Suppose a check asks whether `Canvas/FirstScren/PlayButton` is closed, with one letter lost from `FirstScreen`. Today `FindObject` gives null, `Active` gives false, and `EXPECT_FALSE` passes without having looked at any panel. The same thing happens if the scene file renames the panel and the test keeps the old name.

Some of these checks are partly covered by a neighbouring line. In the splash test, `Canvas/FirstScreen` is expected to be active before the press, so a wrong name shows up there. The check after the return to the menu has no such partner once the scene has been loaded again, and the one at the end of the news test only has the press before it. I would rather have the check itself be sound than depend on what happens to stand next to it.

The second problem is `Press`. It uses `ASSERT_TRUE` inside a void helper, and a failed `ASSERT` returns from the helper only. The calling test carries on, so one unreachable button produces its own failure followed by a row of consequences. In the splash test the next step is worse than noise: the counter and the bar are read with `FindObject(...)->GetComponent<...>()->text` and `->fillAmount`, so a missing object or component there is a null dereference that takes down the test process.

I replace the boolean with two positive questions, `Shown` and `Hidden`, each returning `::testing::AssertionResult`. Both fail for a missing object, so neither is simply the negation of the other, and the tests say `EXPECT_TRUE(Hidden(...))` where they used to say `EXPECT_FALSE(Active(...))`. An alternative is to keep `Active` and put an existence check before every negative use, but that doubles the lines and the next test written can forget it again.

An `AssertionResult` also carries a message, and a missing object deserves a useful one. `NotFound` cuts the path back one segment at a time until `FindObject` finds something, then lists the names directly below that object. If no part of the path exists, it lists the engine's roots. For `Canvas/FirstScren/PlayButton` it tries `Canvas/FirstScren`, then `Canvas`, and the report reads `Canvas/FirstScren/PlayButton is missing; Canvas holds` followed by quoted child names, with `'FirstScreen'` among them. The typo or rename is then visible without opening the scene file.

`Press` becomes a function with the same kind of result. It keeps its existing conditions, namely that the object exists, has an `sh::Button`, and that the button is active and enabled. Returning the result lets the caller decide what a failure means. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would not give the prompt loop a way to skip just one case.

I add one condition to `Press`: the button must be interactable. `sh::Button::Press` is documented as ignoring a click when the button is not interactable, so today such a button yields no failure at the press and a confusing one further down. The presses in these tests should all meet the condition already, because each is followed by an expected effect that an ignored click could not produce.

For the counter and the bar I add `ComponentAt`, which reports a missing object or a missing component as a failure and returns null. The splash test asserts on each pointer before reading it. The expected values stay as they are: the text is still compared with `0 %` and the fill amount with `0.f`. Only the outcome for a broken scene differs, a named failure in place of a crash.

The prompt test needs a different treatment of a failed press, because it loops over seven buttons. A plain `ASSERT_TRUE(Press(...))` there would stop at the first broken button and hide the state of the others, which the present loop does exercise. So the loop records the failure with `EXPECT_TRUE(pressed)` and moves on to the next case. The checks on the closed pop-up, the opened addresses and the stored rating are skipped only for a press that never happened, since they would say nothing about that button.

Two smaller spots in the same test have the same flaw. The `ASSERT_EQ` between `prompt.popUp.Get()` and the found object holds when both are null, and the following `EXPECT_FALSE(Active(...))` accepts that as well, so I make the second check an `ASSERT_TRUE(Hidden(...))`. At the end, `openedAddresses().back()` is undefined on an empty vector, which becomes reachable if no press opens a page, so I assert first that the list is not empty.

One absence check should remain an absence check. After the switch to the play scene, the menu's canvas is supposed to be gone, and `Hidden` would be the wrong question there. That expectation asks `FindObject` directly and I leave it alone. The object checks I do convert concern panels that the menu hides, and the first-screen manager is described as hiding its panel when the menu loads again, so the panel should still exist at those points.

The new helpers carry the weight of these tests, so they need a case of their own. It loads the menu and asks about the misspelt path: `Shown`, `Hidden` and `Press` must all fail, and the report must contain both `Canvas holds` and `'FirstScreen'`. It then checks that a shown panel is not reported as hidden. Finally it presses the play button, expects that button to be hidden along with its panel, and expects a second press to be refused.

The test leaves out the order of the listed children and the full text of the report, because both would tie it to the layout of the real menu for no gain. I also leave the non-interactable branch without a case here, since it would need a button altered by hand, while these tests are about the scene as it ships. The existing expectations on addresses, ratings and scene names keep their values, so a sound scene should pass as before.

@@ -26,23 +26,62 @@
             {{"Splash", "Splash.json"}, {"Main", "Main.json"}, {"Gameplay", gameplay.string()}});
     }
 
-    // A failed ASSERT returns from this helper only, so the calling test goes on and its later
-    // checks fail as well. The enabled check keeps a test from pressing a button the player could
-    // not reach.
-    void Press(const std::string& path) {
+    // The failure for a path that leads nowhere. It names the deepest object that does exist on
+    // the way and what is directly below it, so a renamed object can be spotted in the report.
+    ::testing::AssertionResult NotFound(const std::string& path) const {
+        std::string above = path;
+        const sh::GameObject* found = nullptr;
+        while (!found && above.find('/') != std::string::npos) {
+            above.resize(above.rfind('/'));
+            found = engine->FindObject(above);
+        }
+        auto result = ::testing::AssertionFailure()
+                      << path << " is missing; " << (found ? above : "the top level") << " holds";
+        for (const auto& child : found ? found->children() : engine->roots())
+            result << " '" << child->name() << "'";
+        return result;
+    }
+
+    // A missing object is neither shown nor hidden: both checks fail for it. So ask for the state
+    // that is wanted, and do not negate the other one.
+    ::testing::AssertionResult Shown(const std::string& path) const {
+        const sh::GameObject* o = engine->FindObject(path);
+        if (!o) return NotFound(path);
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const sh::GameObject* o = engine->FindObject(path);
+        if (!o) return NotFound(path);
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The component at the path, or null after a failure that says what is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
         sh::GameObject* o = engine->FindObject(path);
-        ASSERT_TRUE(o) << path;
-        auto* button = o->GetComponent<sh::Button>();
-        ASSERT_TRUE(button) << path;
-        ASSERT_TRUE(button->isActiveAndEnabled()) << path << " is hidden";
+        if (!o) {
+            ADD_FAILURE() << NotFound(path).message();
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the expected component";
+        return component;
+    }
+
+    // Presses only a button the player could reach. The caller decides what a failure means:
+    // ASSERT_TRUE ends the test there, before the checks that rely on the press.
+    ::testing::AssertionResult Press(const std::string& path) {
+        if (const auto shown = Shown(path); !shown) return shown;
+        auto* button = engine->FindObject(path)->GetComponent<sh::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no button";
+        if (!button->isActiveAndEnabled())
+            return ::testing::AssertionFailure() << path << " has its button disabled";
+        if (!button->IsInteractable())
+            return ::testing::AssertionFailure() << path << " would ignore the press";
         button->Press();
-    }
-
-    // A missing object counts as inactive, just like a hidden one, so a false result alone does
-    // not prove that the path exists.
-    bool Active(const std::string& path) const {
-        sh::GameObject* o = engine->FindObject(path);
-        return o && o->activeInHierarchy();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,28 +96,48 @@
     }
 }
 
+// The checks the other tests rest on: a wrong path must not pass for a closed panel.
+TEST_F(MenuScenesTest, MissingObjectsDoNotPassForHidden) {
+    engine->scenes().LoadNow(1);
+    engine->Frame();
+    const std::string misspelt = "Canvas/FirstScren/PlayButton";
+    EXPECT_FALSE(Shown(misspelt));
+    EXPECT_FALSE(Hidden(misspelt));
+    EXPECT_FALSE(Press(misspelt));
+    // The report goes back to the part of the path that exists and lists what is there.
+    const std::string report = Hidden(misspelt).message();
+    EXPECT_NE(report.find("Canvas holds"), std::string::npos) << report;
+    EXPECT_NE(report.find("'FirstScreen'"), std::string::npos) << report;
+
+    EXPECT_TRUE(Shown("Canvas/FirstScreen"));
+    EXPECT_FALSE(Hidden("Canvas/FirstScreen"));
+    // The button closes the panel it sits on, so it cannot be pressed twice.
+    ASSERT_TRUE(Press("Canvas/FirstScreen/PlayButton"));
+    EXPECT_TRUE(Hidden("Canvas/FirstScreen/PlayButton"));
+    EXPECT_FALSE(Press("Canvas/FirstScreen/PlayButton"));
+}
+
 TEST_F(MenuScenesTest, SplashToMenuToPlay) {
     engine->scenes().LoadNow(0);
     // Nothing is pressed here: the splash moves on to Main by itself within this time.
     engine->RunFor(3.1);
     ASSERT_EQ(engine->scenes().activeSceneName(), "Main");
 
-    EXPECT_TRUE(Active("Canvas/FirstScreen"));
-    Press("Canvas/FirstScreen/PlayButton");
-    EXPECT_FALSE(Active("Canvas/FirstScreen"));
-
-    EXPECT_FALSE(Active("Canvas/LoadingScreen"));
-    Press("Canvas/PlayButton");
+    EXPECT_TRUE(Shown("Canvas/FirstScreen"));
+    ASSERT_TRUE(Press("Canvas/FirstScreen/PlayButton"));
+    EXPECT_TRUE(Hidden("Canvas/FirstScreen"));
+
+    EXPECT_TRUE(Hidden("Canvas/LoadingScreen"));
+    ASSERT_TRUE(Press("Canvas/PlayButton"));
     // No frame has run since the press, so the counter and the bar are read at their starting
     // values, "0 %" and 0.
-    ASSERT_TRUE(Active("Canvas/LoadingScreen"));
-    EXPECT_EQ(
-        engine->FindObject("Canvas/LoadingScreen/LoadingCounter")->GetComponent<sh::Text>()->text,
-        "0 %");
-    EXPECT_EQ(engine->FindObject("Canvas/LoadingScreen/LoadingBarBack/LoadingBar")
-                  ->GetComponent<sh::Image>()
-                  ->fillAmount,
-              0.f);
+    ASSERT_TRUE(Shown("Canvas/LoadingScreen"));
+    const auto* counter = ComponentAt<sh::Text>("Canvas/LoadingScreen/LoadingCounter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->text, "0 %");
+    const auto* bar = ComponentAt<sh::Image>("Canvas/LoadingScreen/LoadingBarBack/LoadingBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->fillAmount, 0.f);
 
     // The play scene arrives after a varying number of frames, so the test polls for its name
     // instead of running a fixed count.
@@ -92,18 +151,18 @@
     engine->scenes().LoadScene(1);
     engine->RunFrames(2);
     ASSERT_EQ(engine->scenes().activeSceneName(), "Main");
-    EXPECT_FALSE(Active("Canvas/FirstScreen"));
+    EXPECT_TRUE(Hidden("Canvas/FirstScreen"));
     EXPECT_EQ(AllOfType<RateUS_Popup>().size(), 1u);
 }
 
 TEST_F(MenuScenesTest, NewsButtonOpensTheNewsPage) {
     engine->scenes().LoadNow(1);
     engine->Frame();
-    Press("Canvas/FirstScreen/NewsButton");
+    ASSERT_TRUE(Press("Canvas/FirstScreen/NewsButton"));
     // The whole list is compared, so opening a second address would fail too.
     EXPECT_EQ(app->openedAddresses(),
               std::vector<std::string>{"https://sneakhouse.example.com/news"});
-    EXPECT_FALSE(Active("Canvas/FirstScreen"));
+    EXPECT_TRUE(Hidden("Canvas/FirstScreen"));
 }
 
 TEST_F(MenuScenesTest, PromptButtonsReachThePrompt) {
@@ -124,7 +183,8 @@
     ASSERT_TRUE(RateUS_Popup::instance);
     RateUS_Popup& prompt = *RateUS_Popup::instance;
     ASSERT_EQ(prompt.popUp.Get(), engine->FindObject("RateUsPrompt/PopUp"));
-    EXPECT_FALSE(Active("RateUsPrompt/PopUp"));
+    // Two nulls are equal as well; this check is the one that proves the pop-up exists.
+    ASSERT_TRUE(Hidden("RateUsPrompt/PopUp"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -133,18 +193,22 @@
         store->DeleteAll();
         prompt.rateUScount = 0;
         for (int gameEnd = 0; gameEnd < 3; ++gameEnd) prompt.CheckRateUS();
-        ASSERT_TRUE(Active("RateUsPrompt/PopUp")) << "offered at the third game end";
+        ASSERT_TRUE(Shown("RateUsPrompt/PopUp")) << "offered at the third game end";
         // The recorded addresses pile up over the cases, so each case checks the growth and not
         // the total.
         const size_t openedBefore = app->openedAddresses().size();
 
-        Press(std::string("RateUsPrompt/PopUp/Panel/") + c.button);
-
-        EXPECT_FALSE(Active("RateUsPrompt/PopUp"));
+        // A button that cannot be pressed is reported once, and the other cases still run.
+        const auto pressed = Press(std::string("RateUsPrompt/PopUp/Panel/") + c.button);
+        EXPECT_TRUE(pressed);
+        if (!pressed) continue;
+
+        EXPECT_TRUE(Hidden("RateUsPrompt/PopUp"));
         EXPECT_EQ(app->openedAddresses().size(), openedBefore + (c.opensStorePage ? 1 : 0));
         EXPECT_EQ(store->GetInt("isRated", 0), c.marksRated ? 1 : 0);
     }
     // Star5 is the last case and opens the page, so the last recorded address is the one from its
     // press.
+    ASSERT_FALSE(app->openedAddresses().empty());
     EXPECT_EQ(app->openedAddresses().back(), RateUS_Popup::StorePageAddress());
 }
